A toast leaves when its show time is up, even while the user is pointing at it or has a mouse button down on it. A long error can slide away in the middle of being read, or from under a press. While the pointer is on the current toast, it should stay, and once the pointer goes away it should leave after the time it had left, but not so soon that it seems to vanish at once. A toast that appears under a resting pointer must still leave by itself. Tapping, dragging and clearing notices should still close it.

The life of a toast is governed by one single-shot timer. `hideTimer()` builds it on first use, gives it the interval `Toast::kShowMs`, which is 2800 ms, and connects its timeout to `Toast::hide()`. `Toast::show_` starts that timer right after the card is shown and raised, and nothing in this arrangement asks where the pointer is. A user who moves onto the card to read it, or who presses it and hesitates, gets no more time than one who ignores it.

The timer should therefore wait while the user is on the card. I need two transitions: a hold, which notes the time left and stops the timer, and a resume, which starts it again with that time. `QTimer` has no pause, but `remainingTime()` followed by `stop()`, and later `start(ms)`, gives the same effect with the timer that is already there.

The card's class is declared in a header that I want to leave as it is, so new event handlers on `ToastView` are out. A small `QObject` that filters the card's events does the job from this file alone. It does not need `Q_OBJECT`, since it declares no signals or slots. I call it `ToastHold`, make it a child of the card so that they go together, and let it pass each event on, so the card's own handling of taps and drags still receives them.

Attaching it in `Toast::show_` rather than in the card's constructor is deliberate. The hide timer belongs to the one current toast, while a `ToastView` can also exist on its own; the widget gallery in the tests builds cards directly. Such a card has no business stopping a shared timer, and with this placement it never gets a `ToastHold`.

The obvious trigger for a hold is the enter event, but it has a trap. When a widget is shown under a resting pointer, Qt sends it an enter event from within `show()`. A user whose mouse happens to lie near the top of the window would then have a toast that never leaves until the mouse is moved. I use mouse moves instead, with mouse tracking switched on so that moves without a button count, and I create the `ToastHold` only after `view->show()`. Whatever `show()` sends synchronously is over by then, and only a later move or press holds the card. A press is included because a touch may arrive as a press with no move before it.

Resuming happens on a leave event and on a button release. The release matters for a press that ends off the card without closing it, and for touch input, where a leave event may not follow. If a release resumes the timer while the pointer is still over the card, the next move holds it again. When the release does close the card, the order works out too: the filter runs before the card's own handler, so the timer starts briefly and `Toast::hide()` then stops it.

Resuming with the bare remainder would be awkward, because a card held with 50 ms left would disappear almost as the pointer crosses its edge. I therefore take the larger of the remainder and 1000 ms, a constant named `kMinAfterHoldMs`. One second is a judgement, long enough for the departure to read as separate from the pointer's movement and short enough not to make the toast linger.

Take a toast whose pointer arrives 2000 ms after it is shown and goes away at 6000 ms. Today the timer fires at 2800 ms with the pointer still on the card. With the hold, 800 ms are left when the timer stops, the floor raises that to 1000 ms, and the toast starts leaving at 7000 ms. If the pointer instead arrives at 500 ms and goes at 1500 ms, 2300 ms are left, which is above the floor, so the exit starts at 3800 ms rather than 2800 ms.

`QTimer::start(int)` also replaces the timer's stored interval. If `show_` kept calling `start()` without an argument, a toast shown after a resume could get the leftover time of the previous one, for instance 1000 ms instead of 2800 ms. So `show_` has to pass `Toast::kShowMs` itself, and the `setInterval` call in `hideTimer()` becomes redundant and can go. With both starts naming their time, no stale interval can leak from one toast to the next.

A hold must also not revive the timer for a card that is on its way out or has been replaced. Both transitions therefore check that the card is still `entry()` and that `isLeaving()` is false. A cleared notice during a hold runs the exit as usual, and the leave event that follows does nothing. `remove_` needs a change for the same reason: it hides the card while `entry()` still points to it, and hiding a widget under the pointer can send it a leave event. Clearing `entry()` before `hide()` makes the check reject that event. If the slot is already null, there is nothing to reset, so the assignment can live inside the branch.

One effect is noticeable to code that asks: `Toast::remainingMs()` gives -1 during a hold, because the timer is inactive. This agrees with its documented meaning, that -1 stands for no departure being due. Callers that only show toasts, such as the pages that confirm a copied text, need no change.

A test should send a move to the current card, check that `remainingMs()` is -1, wait past 2800 ms and find the card still there, then send a leave event and see the time restart at no less than about 1000 ms. A second case should resume one toast with a short remainder and show another, expecting nearly the full 2800 ms. A third should clear a held toast and then send the leave event, expecting the timer to stay inactive. The case of a toast shown under a resting pointer is worth covering too, although it depends on the test platform's handling of the cursor.

@@ -2,7 +2,8 @@
  * Shows one message card at a time at the top of the root navigator. Toast::show_ drops the
  * previous card at once, creates a new one, starts the hide timer and plays the entrance; the
  * timer, a tap or drag on the card, or a cleared notice leads to Toast::hide, which plays the exit
- * and then removes the card. A single value from 0 to 1 drives position, shadow and opacity in
+ * and then removes the card. The timer waits while the pointer is on the card, see ToastHold. A
+ * single value from 0 to 1 drives position, shadow and opacity in
  * both directions, so an exit can start mid-entrance. A static object registered at load passes
  * the controllers' notices on to the same functions.
  */
@@ -41,6 +42,8 @@
 constexpr qreal kLineHeight = 1.35;
 constexpr int kMaxLines = 4;
 constexpr qreal kRise = 0.6;
+// The least time a toast still shows after the pointer has left it.
+constexpr int kMinAfterHoldMs = 1000;
 
 QFont textFont()
 {
@@ -71,12 +74,70 @@
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // a coarse timer may cut the time by up to 5 %
-        timer->setInterval(Toast::kShowMs);
         QObject::connect(timer, &QTimer::timeout, [] { Toast::hide(); });
         return timer;
     }();
     return *t;
 }
+
+// Keeps the current toast up while the pointer is on it: the first move over the card, or a press
+// on it, stops the hide timer; the timer goes on with the time left when the pointer leaves or a
+// button is released. It is a child of the card and goes with it.
+class ToastHold : public QObject {
+public:
+    explicit ToastHold(ToastView* card) : QObject(card), card_(card)
+    {
+        // Without tracking, moves would come only while a button is down.
+        card->setMouseTracking(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the card still gets each event. A release that closes the card starts the
+    // timer here first, and Toast::hide then stops it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            hold_();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+            resume_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A card that is leaving or was replaced has no say over the timer any more.
+    bool isCurrent_() const { return entry() == card_ && !card_->isLeaving(); }
+
+    void hold_()
+    {
+        if (held_ || !isCurrent_())
+            return;
+        held_ = true;
+        leftMs_ = hideTimer().remainingTime();
+        hideTimer().stop();
+    }
+
+    void resume_()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (isCurrent_())
+            hideTimer().start(std::max(leftMs_, kMinAfterHoldMs));
+    }
+
+    ToastView* card_;
+    bool held_ = false;
+    int leftMs_ = 0;
+};
 
 } // namespace
 
@@ -333,7 +394,11 @@
         view->place();
         view->show();
         view->raise();
-        hideTimer().start();
+        // The time is given at each start, since a resumed toast leaves a shorter one behind.
+        hideTimer().start(Toast::kShowMs);
+        // Made after show(), which may send events for a pointer resting where the card appears:
+        // such a card still leaves by itself until the pointer moves.
+        new ToastHold(view);
         view->enter();
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[TOAST] failed: %1 (%2)").arg(QString::fromUtf8(e.what()), text);
@@ -359,12 +424,14 @@
 {
     hideTimer().stop();
     if (ToastView* view = entry()) {
+        // Cleared before hide(), which may send a leave event to a card under the pointer; its
+        // ToastHold must not start the timer again then.
+        entry() = nullptr;
         view->hide();
         // Deletion waits for the event loop because this can run inside the card's own leave() or
         // a signal it sends, whose code still needs the object.
         view->deleteLater();
     }
-    entry() = nullptr;
 }
 
 namespace {
